Ctrl-Z still suspends songplay while keys are being read, but nothing puts the terminal back first. The process stops with echo and line input switched off and its status line half on screen. After `fg`, an unchanged status is not drawn again, and if the shell has reset the terminal, q and Escape no longer work until Enter is pressed. Suspending should hand the terminal back with its original settings and the status line erased. Resuming in the foreground should bring back single-key input and the status. A player continued with `bg` must leave the terminal settings and the keys to the shell.

The raw settings that startKeyboard applies clear ICANON and ECHO but leave ISIG set, as the comment there says for Ctrl-C. The same bit makes Ctrl-Z raise SIGTSTP. The signals routed to onFatalSignal do not include it, and the opening comment names only the normal stop, the exit handler and the crash handler as users of restoreTerminal. A suspend therefore takes the default action, and the process stops while the terminal still has echo and line input off.

How bad this looks depends on the shell. Many interactive shells set their own modes when a job stops, which hides the first half of the problem and creates the second. If the terminal is in line mode again after `fg`, nothing in this code notices, because the raw settings are applied once in startKeyboard. A `q` then sits in the terminal's line buffer, poll reports no input, and quitKeyPressed returns false until the user presses Enter.

The status line has a similar gap. showStatus returns early when the text equals statusShown, which is right as long as the screen still holds that text. Suppose `0:12 song` is shown, the user suspends, and the shell prints its own lines. After `fg`, showStatus("0:12 song") compares equal and writes nothing, so the line stays missing until the text changes. With the new condition, statusOnScreen is false after the suspend, so the same call writes the line again. An empty text that equals an empty statusShown still returns without writing, because I test for that case explicitly.

I handle SIGTSTP with a handler that restores the terminal, erases the status line, and then really stops the process. Clearing ISIG or disabling the suspend character would be shorter, but the first would also take away Ctrl-C, which the header promises still raises SIGINT, and the second would remove job control that works today. Raising SIGSTOP from the handler would also stop the process, but it would do so even in an orphaned process group, where the default action of SIGTSTP is discarded. Re-raising SIGTSTP itself keeps the system's own rules.

The flags on that handler matter. onFatalSignal raises its signal again as its last act, so it does not need the process to end inside raise. Here there is work to do after the stop, so the signal must take effect at the raise call. SA_RESETHAND puts the default action back on entry and SA_NODEFER leaves the signal unblocked, so the process stops inside raise and continues from the next statement. The handler then installs itself again, which makes a second Ctrl-Z behave like the first. SA_RESTART is there so that restartable system calls, such as a blocking write of audio, do not start failing with EINTR because a handler now exists.

Going back to raw mode does not belong in the handler. With `bg`, the process continues while the shell owns the terminal, and tcsetattr from a background process raises SIGTTOU, which would stop the player at once. A later `fg` of a job that is already running may not bring another SIGCONT either, so a SIGCONT handler is not a dependable trigger. I set a flag, resumed, and let quitKeyPressed act on it. Playback already calls that function whenever it is interactive, and polling a flag is how this code treats quit signals.

quitKeyPressed takes the flag and compares tcgetpgrp with getpgrp before applying the raw settings. If the process is in the background, or tcsetattr fails, it sets the flag again and returns false before reaching poll. That also keeps a background player from reading keys meant for the shell, which could stop it with SIGTTIN. Once the process is in the foreground, the next call enters raw mode and goes on to poll as usual, so a single `q` ends playing again without Enter.

restoreTerminal needs a more precise guard than keyboardOn. After a suspend the keyboard is still wanted, but the terminal already has its old settings. If the player finishes in the background, calling tcsetattr again would be needless and could stop the process just as it is about to end. terminalRaw records whether the raw settings are in force, and restoreTerminal clears it after putting savedTerminal back. keyboardOn keeps its meaning for starting and for polling keys.

The order of the stores is deliberate. enterRawMode sets terminalRaw only after tcsetattr succeeds. If a suspend lands between the two, the terminal stays raw for that one stop, but the flag ends up true and the exit path still restores it. Setting the flag first could end with raw settings in force and a false flag, which would leave the terminal broken after exit. I also keep savedTerminal as startKeyboard read it, because reading it again on resume risks saving raw settings as the original ones. The cost is that an `stty` change made while suspended is undone when the player ends.

The handler may interrupt any thread, so it must not touch stdio or the statusShown string. It consults the atomic statusOnScreen and calls write directly with the same erase sequence that clearStatus uses. If no status line is on screen, it writes nothing, so a non-interactive run with stderr redirected gets no stray escape codes. It also puts errno back for the code it interrupted.

A process can be started with SIGTSTP ignored, typically by a shell without job control. Installing a handler regardless would make such a process react to a signal that its parent switched off, so installSuspendHandler looks at the current action first and leaves SIG_IGN alone. Status updates from a player continued with `bg` still go to stderr as they do today. How the playing position behaves across a stop is a matter for the output code and still has to be checked there.

A useful test needs a pseudo-terminal and a child in its own session. It should send the suspend character, wait for the child to report a stop by SIGTSTP, and check that ECHO and ICANON are set again. After SIGCONT in the foreground, it should see both cleared following the next quitKeyPressed call, and an identical showStatus text written a second time. A repeat of the whole cycle would pin down that the handler is installed again.

@@ -1,8 +1,9 @@
 /*
  * Switches the terminal to unechoed single keys, keeps one status line on stderr and turns signals
- * into a flag that is polled. The saved terminal settings and keyboardOn are shared by the normal
- * stop, the exit handler and the crash handler, which all go through restoreTerminal; it does
- * nothing while the keyboard is off.
+ * into a flag that is polled. The saved terminal settings and terminalRaw are shared by the normal
+ * stop, the exit handler, the crash handler and the suspend handler, which all go through
+ * restoreTerminal; it does nothing while the terminal is not raw. After a suspend, raw mode comes
+ * back with the first key poll in the foreground.
  */
 #include "tools/songplay/console.h"
 
@@ -12,18 +13,39 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 std::atomic<bool> quitSignalled{false};
+std::atomic<bool> resumed{false};      // back from a suspend, raw mode not yet applied again
+std::atomic<bool> terminalRaw{false};  // the settings of enterRawMode are in force
 bool keyboardOn = false;
 termios savedTerminal;
 std::string statusShown;  // empty: no status line on screen
+std::atomic<bool> statusOnScreen{false};  // false too when a suspend has erased statusShown
+
+// \r goes back to the first column, and \033[K erases from there to the end of the line.
+constexpr char kEraseLine[] = "\r\033[K";
 
 void restoreTerminal() {
-    if (keyboardOn) tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+    if (!terminalRaw.load()) return;
+    tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+    terminalRaw.store(false);
+}
+
+bool enterRawMode() {
+    termios raw = savedTerminal;
+    // ISIG stays set, which is why Ctrl-C and Ctrl-Z still raise their signals. VMIN and VTIME of 0
+    // make read return at once.
+    raw.c_lflag &= ~tcflag_t(ICANON | ECHO);
+    raw.c_cc[VMIN] = 0;
+    raw.c_cc[VTIME] = 0;
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) return false;
+    terminalRaw.store(true);
+    return true;
 }
 
 void onQuitSignal(int) { quitSignalled.store(true); }
@@ -34,6 +56,34 @@
     // signal would have done without a handler.
     signal(signalNumber, SIG_DFL);
     raise(signalNumber);
+}
+
+void installSuspendHandler();
+
+void onSuspendSignal(int signalNumber) {
+    const int errnoBefore = errno;
+    restoreTerminal();
+    if (statusOnScreen.exchange(false)) {
+        const ssize_t written = write(STDERR_FILENO, kEraseLine, sizeof kEraseLine - 1);
+        static_cast<void>(written);  // a failure only leaves the old line behind
+    }
+    // SA_RESETHAND has put the default action back and SA_NODEFER leaves the signal unblocked, so
+    // the process stops inside raise and goes on from here once it is continued.
+    raise(signalNumber);
+    installSuspendHandler();
+    resumed.store(true);
+    errno = errnoBefore;
+}
+
+void installSuspendHandler() {
+    // Started with SIGTSTP ignored, as by a shell without job control, it stays ignored.
+    struct sigaction current {};
+    if (sigaction(SIGTSTP, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) return;
+    struct sigaction suspend {};
+    suspend.sa_handler = onSuspendSignal;
+    suspend.sa_flags = SA_RESETHAND | SA_NODEFER | SA_RESTART;
+    sigemptyset(&suspend.sa_mask);
+    sigaction(SIGTSTP, &suspend, nullptr);
 }
 
 void writeStderr(const std::string& text) {
@@ -54,6 +104,7 @@
     fatal.sa_handler = onFatalSignal;
     sigemptyset(&fatal.sa_mask);
     for (const int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT}) sigaction(s, &fatal, nullptr);
+    installSuspendHandler();
     // A closed pipe on standard output is a write error, reported as one.
     signal(SIGPIPE, SIG_IGN);
 }
@@ -62,13 +113,7 @@
 
 void startKeyboard() {
     if (keyboardOn || tcgetattr(STDIN_FILENO, &savedTerminal) != 0) return;
-    termios raw = savedTerminal;
-    // ISIG stays set, which is why Ctrl-C still raises a signal. VMIN and VTIME of 0 make read
-    // return at once.
-    raw.c_lflag &= ~tcflag_t(ICANON | ECHO);
-    raw.c_cc[VMIN] = 0;
-    raw.c_cc[VTIME] = 0;
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) return;
+    if (!enterRawMode()) return;
     keyboardOn = true;
     std::atexit(restoreTerminal);
 }
@@ -80,6 +125,13 @@
 
 bool quitKeyPressed() {
     if (!keyboardOn) return false;
+    // After a suspend, raw mode waits until the process is in the foreground: in the background
+    // tcsetattr would stop it with SIGTTOU, and the keys belong to the shell.
+    if (resumed.exchange(false) &&
+        !(tcgetpgrp(STDIN_FILENO) == getpgrp() && enterRawMode())) {
+        resumed.store(true);
+        return false;
+    }
     pollfd input{STDIN_FILENO, POLLIN, 0};
     if (poll(&input, 1, 0) <= 0) return false;
     unsigned char bytes[64];
@@ -93,8 +145,9 @@
 }
 
 void showStatus(const std::string& text) {
-    if (text == statusShown) return;
+    if (text == statusShown && (text.empty() || statusOnScreen.load())) return;
     statusShown = text;
+    statusOnScreen.store(!text.empty());
     // \r goes back to the first column, and \033[K erases what a longer earlier text left behind.
     writeStderr("\r" + text + "\033[K");
 }
@@ -102,7 +155,8 @@
 void clearStatus() {
     if (statusShown.empty()) return;
     statusShown.clear();
-    writeStderr("\r\033[K");
+    statusOnScreen.store(false);
+    writeStderr(kEraseLine);
 }
 
 void printAboveStatus(const std::string& line) {
